The overlap check in Verifica only narrows its search from left to right. Triangles that share a horizontal range are therefore compared with one another even when they lie far apart vertically. A stack of wide, flat triangles costs a number of steps quadratic in its size, while the same stack turned on its side is cheap. The search should discard distant triangles equally well in both directions, so that large triangulations stay affordable to check whatever their shape. The problems found, their wording and their order must stay as they are now.

The overlap pass sorts the stored triangles by minx and, for each triangle a, walks the later ones until it meets one whose minx exceeds a's maxx. Inside that walk it compares miny and maxy, and only the pairs that survive go to Se_Solapan. The exact test is therefore reserved for pairs whose boxes meet, which is right. The weakness is that the vertical comparison only filters: it never lets the loop stop or skip, so each triangle sharing the horizontal range is still visited.

Wide, flat triangles show it most clearly. Take 1000 of them, with corners (0,k), (100,k) and (0,k+1) for k from 0 to 999. Each has minx 0 and maxx 100, so the inner loop never stops early and visits all 499,500 pairs. Only 999 of those pairs have boxes that meet, namely each triangle and the one directly above it. If x and y are exchanged, the same shape costs almost nothing, because the loop for triangle k enters its body once, for k+1, and stops at k+2. The cost depends on which way the input happens to lie.

An ordinary mesh suffers too, only less. On a grid of 100 by 100 unit squares, each cut into two triangles, there are 20,000 triangles. For one of them the loop visits on average half of its own column and the whole of the next one, which makes about 300 visits. The boxes that really meet its own belong to at most nine squares, hence to 18 triangles including itself. Since the completion and triangulation tests pass their results through Verifica, this overhead grows with any larger case someone adds there.

I want a search that narrows in both directions. The smallest step would be to sort along whichever axis is longer, and that would cure the stack above. It would not help the grid, where both axes are equal, and it would fail on an input that has flat triangles in one part and tall ones in another. Horizontal bands with a sweep inside each one would serve the grid well, but a tall triangle has to be entered in every band it crosses, so tall slivers would multiply the storage. I prefer a structure that holds each triangle once.

A binary tree of bounding boxes does that. Each node covers a range of an index array and stores the box enclosing all the triangles in its range. A query drops a whole node as soon as that box misses the box of the triangle being asked about, and it looks at individual triangles only in leaves of at most four. Ranges are halved by count with std::nth_element, so the depth is logarithmic even when many boxes coincide, and the recursion always ends.

The choice of axis for each split needs care. The obvious rule is to cut the longer side of the node's box, but the stack of flat triangles defeats it. Once a node holds about 60 of them, its box is 100 wide and only about 60 high, so the rule would cut in x, where all the centres coincide, and the halves would be arbitrary. I therefore measure how far the centres of the boxes spread and split along the axis where they spread more. In the stack the x spread is zero, so each split is made in y and each leaf holds neighbouring triangles. The centres are kept doubled, as minx + maxx and miny + maxy, because only comparisons between them matter.

With that rule, the 1000 flat triangles are halved eight times into leaves of three or four. The box of triangle k meets only those of k-1, k and k+1, and these lie in at most two neighbouring leaves. A query then follows one or two paths down the tree instead of walking up to 999 entries. The same 999 pairs reach Se_Solapan as before, so the exact arithmetic does no more and no less work than it does today.

The output has to stay identical, because callers receive the messages as a list. I keep the sort by minx, which now serves only to fix the order of the triangles. The outer loop still runs over a in that order, and each query returns only positions greater than a, sorted ascending. Each pair is therefore found once, with the same triangle named first, and the messages come out in the order of the present nested loops.

The box comparison must also accept exactly the same pairs. The present conditions use <= and >=, so boxes that merely touch count as meeting, and the new comparison keeps its bounds inclusive on all four sides. It also checks that a's minx does not exceed b's maxx, which the sort already guarantees for later triangles, so this excludes nothing new. An enclosing box contains the boxes beneath it, so dropping a node can never lose a pair that touches.

A small overlapping case shows that results hold. Let points 1 to 3 be (0,0), (4,0), (0,4) and points 4 to 6 be (1,1), (5,1), (1,5). The present loop finds minx 1 <= 4, miny 1 <= 4 and maxy 5 >= 0, calls Se_Solapan and reports "triangles (1 2 3) and (4 5 6) overlap". Under the new search both triangles sit in a single leaf, the query for the first returns position 1, and the same line is produced. The query for the second returns nothing, since position 0 is not greater than 1.

There are a few edges to respect. When no triangle passes the individual checks, the tree has no nodes, and since the outer loop has nothing to visit, no query is made. The node vector grows while children are built, so the builder must hold its node by index and not by reference. Triangles whose boxes really do all meet, such as a set of nested ones, remain quadratic, because each of those pairs needs the exact test anyway. Storing the box as a member of Geo lets nodes and triangles share one comparison, at the price of adjusting how Geo is filled and sorted.

A test should pin down equivalence and not time. I would check that the stack of flat triangles and its transposed twin both give an empty list, then insert one triangle crossing several layers and expect one message for each layer whose interior it enters. Comparing the full list with a plain double loop over all pairs, on a few dozen overlapping triangles with distinct left edges, would confirm both the pairs and their order. More than four triangles are needed there, since a smaller set never leaves the first leaf.

@@ -2,14 +2,16 @@
  * Turns the host's triangle arrays into a list, measures doubled area and circumradius, and checks
  * a triangulation. Each triangle is first checked alone: corners in range and distinct, corner set
  * not seen before, nonzero orientation. Triangles that pass are stored counter-clockwise with
- * their bounding boxes. They are then sorted by left edge, so the overlap pass compares only pairs
- * whose boxes meet and applies the separating-edge test to them.
+ * their bounding boxes. They are then sorted by left edge, which fixes the order of the messages,
+ * and a tree over the boxes finds the pairs whose boxes meet. Only those pairs get the
+ * separating-edge test.
  */
 #include "tests/support/Verificador.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "trilat/common/Predicados_Exactos.h"
@@ -47,9 +49,28 @@
 
 namespace {
 
+struct Caja {
+  double minx, maxx, miny, maxy;
+};
+
+// Boxes that merely touch count as meeting.
+bool Se_Tocan(const Caja& p, const Caja& q) {
+  return p.minx <= q.maxx && q.minx <= p.maxx && p.miny <= q.maxy && q.miny <= p.maxy;
+}
+
+Caja Une(const Caja& p, const Caja& q) {
+  return {std::min(p.minx, q.minx), std::max(p.maxx, q.maxx), std::min(p.miny, q.miny), std::max(p.maxy, q.maxy)};
+}
+
+// Twice the centre of a box, as a box without extent.
+Caja Centro_Doble(const Caja& c) {
+  const double cx = c.minx + c.maxx, cy = c.miny + c.maxy;
+  return {cx, cx, cy, cy};
+}
+
 struct Geo {
   std::array<Long, 3> v;  // counter-clockwise
-  double minx, maxx, miny, maxy;
+  Caja caja;
 };
 
 std::string Nombre(const std::array<Long, 3>& v) {
@@ -76,6 +97,72 @@
   // pass the test.
   return !separa(a, b) && !separa(b, a);
 }
+
+// Binary tree of bounding boxes over a list of triangles, which must outlive it unchanged.
+class Arbol_Cajas {
+ public:
+  explicit Arbol_Cajas(const std::vector<Geo>& geo) : geo_(geo), orden_(geo.size()) {
+    std::iota(orden_.begin(), orden_.end(), std::size_t{0});
+    if (!geo_.empty()) Construye(0, geo_.size());
+  }
+
+  // Positions greater than a, ascending, of the triangles whose box meets the box of a.
+  std::vector<std::size_t> Posteriores(std::size_t a) const {
+    std::vector<std::size_t> r;
+    Busca(0, a, r);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t kHoja = 4;  // most triangles in a leaf
+  struct Nodo {
+    Caja caja;
+    std::size_t ini, fin;  // range of orden_ it covers
+    std::size_t der;       // second child, 0 in a leaf; the first child is the next node
+  };
+
+  std::size_t Construye(std::size_t ini, std::size_t fin) {
+    Caja caja = geo_[orden_[ini]].caja, centros = Centro_Doble(caja);
+    for (std::size_t k = ini + 1; k < fin; ++k) {
+      const Caja& c = geo_[orden_[k]].caja;
+      caja = Une(caja, c);
+      centros = Une(centros, Centro_Doble(c));
+    }
+    const std::size_t yo = nodos_.size();
+    nodos_.push_back({caja, ini, fin, 0});
+    if (fin - ini <= kHoja) return yo;
+    // Splits where the centres spread more: the longer side of the box may be one they all share.
+    const bool en_x = centros.maxx - centros.minx >= centros.maxy - centros.miny;
+    const auto clave = [&](std::size_t t) {
+      const Caja c = Centro_Doble(geo_[t].caja);
+      return en_x ? c.minx : c.miny;
+    };
+    const std::size_t medio = ini + (fin - ini) / 2;
+    std::nth_element(orden_.data() + ini, orden_.data() + medio, orden_.data() + fin,
+                     [&](std::size_t s, std::size_t t) { return clave(s) < clave(t); });
+    Construye(ini, medio);
+    const std::size_t der = Construye(medio, fin);
+    nodos_[yo].der = der;
+    return yo;
+  }
+
+  void Busca(std::size_t nodo, std::size_t a, std::vector<std::size_t>& r) const {
+    const Nodo& n = nodos_[nodo];
+    if (!Se_Tocan(n.caja, geo_[a].caja)) return;
+    if (n.der != 0) {
+      Busca(nodo + 1, a, r);
+      Busca(n.der, a, r);
+      return;
+    }
+    for (std::size_t k = n.ini; k < n.fin; ++k)
+      if (orden_[k] > a && Se_Tocan(geo_[orden_[k]].caja, geo_[a].caja)) r.push_back(orden_[k]);
+  }
+
+  const std::vector<Geo>& geo_;
+  std::vector<std::size_t> orden_;
+  std::vector<Nodo> nodos_;
+};
 
 }  // namespace
 
@@ -113,14 +200,15 @@
     const auto [y0, y1] = std::minmax({y[i(T.a)], y[i(T.b)], y[i(T.c)]});
     // Swapping b and c when the orientation is negative stores every triangle counter-clockwise,
     // as Se_Solapan requires.
-    geo.push_back({{T.a, o > 0 ? T.b : T.c, o > 0 ? T.c : T.b}, x0, x1, y0, y1});
-  }
-  // With triangles sorted by minx, the inner loop can stop at the first one starting right of a's
-  // maxx, since all later ones start further right.
-  std::sort(geo.begin(), geo.end(), [](const Geo& a, const Geo& b) { return a.minx < b.minx; });
+    geo.push_back({{T.a, o > 0 ? T.b : T.c, o > 0 ? T.c : T.b}, {x0, x1, y0, y1}});
+  }
+  // The sort by minx only fixes the order of the messages; the tree does the searching. Each pair
+  // is found once, from the triangle that comes first.
+  std::sort(geo.begin(), geo.end(), [](const Geo& a, const Geo& b) { return a.caja.minx < b.caja.minx; });
+  const Arbol_Cajas arbol(geo);
   for (std::size_t a = 0; a < geo.size(); ++a)
-    for (std::size_t b = a + 1; b < geo.size() && geo[b].minx <= geo[a].maxx; ++b)
-      if (geo[b].miny <= geo[a].maxy && geo[b].maxy >= geo[a].miny && Se_Solapan(x, y, geo[a], geo[b]))
+    for (const std::size_t b : arbol.Posteriores(a))
+      if (Se_Solapan(x, y, geo[a], geo[b]))
         problemas.push_back("triangles " + Nombre(geo[a].v) + " and " + Nombre(geo[b].v) + " overlap");
   return problemas;
 }
